The stalled name server test for the own-server dialog ends the wait at the first event that gets served. This may be before the request has reached the stopped server, so Cancel and the session's end may never meet a request that is really stuck. The test also misses a slow end of the wait, a connection left open after giving up, and a late answer that still takes effect. Please make it end the wait only once the request has stood with the stopped server for a while, with events served throughout, and make it check those three things too.

The test stops the name server with SIGSTOP, queues one call on the `steps` object and then clicks `ButtonOk`. The queued call runs when the dialog serves events for the first time. In that one call the test records `served`, the status text and the state of the buttons, and then ends the wait in the way the case asks for.

The weakness is the moment at which that call runs. `Ask` sends the request off the window's thread, so the first pass of events can come before that thread has connected. In the `UserCancels` case, Cancel may then hit a request that has not left the machine. The test would pass without having interrupted a blocked receive, and that is the situation it exists for.

A single served event is also weak evidence about the window. A dialog that handled its events once and then blocked in place would still set `served` to true. It would even look correct in the two cases that stop the wait, because the stop is requested during that one pass.

I therefore want the test to look at the dialog repeatedly and to act only when the request is known to be stuck. `ConnectionsTo` already counts the established connections to a local port, and the kernel completes a connection to a listening process even while that process is stopped. A non-zero count for the name server's port means that the request has reached the stopped server's side.

For the repeated looks I make `steps` a `QTimer` that fires every 20 ms. A look counts only while the connection stands, and the tenth such look ends the wait. Because the timer fires only when events are served, ten looks show continuing service, which one queued call cannot show. A loop with `PumpUntil` inside the first call would be the obvious alternative, but then the test itself would be pumping the events and would prove little about the dialog.

Take the `UserCancels` case where the request's thread connects 5 ms after the first pass of events. Under the present lines the queued call runs at 0 ms and clicks Cancel with no connection open. Under the new lines a look at that moment would find `ConnectionsTo(port)` equal to 0 and return. The looks that follow find the connection, and Cancel is clicked on the tenth of them, roughly 200 ms later, when the request is waiting for its reply.

The timer has to stop before the test does anything else in that tenth look. Grabbing the window, answering the box or clicking Cancel could let further events run, and a second entry would end the wait twice. I also stop it after `ButtonOk->Click()` returns, so that no look can refer to the dialog once the script is over. If no connection ever appears, the stopped process is still let go by its own bound, so the test fails instead of hanging.

The next gap is time. The opening comment says that the session's end ends pellix at once, but the present lines measure nothing. The only limit is the 30 seconds after which `StoppedProcess` continues the server by itself. I take the time just before the `switch` and again when the click on `ButtonOk` returns, and I require the difference to be below 10 seconds. That leaves a loaded machine ample room and stays clearly below the 30 second bound.

As an example, suppose Cancel closes the dialog only after 15 seconds. The present checks all pass, because the outcome is right and the bound has not been reached. With the new lines `ending` is about 15 seconds, the comparison with `kAtOnce` is false, and the test fails with a message that says why. If the wait is never ended by the test, `endedAt` keeps its default value and the difference will normally be far above the limit, so that failure shows as well.

A wait that has been given up should also give up its connection. In the two cases without an answer I pump until `ConnectionsTo(port)` is 0, while the server is still stopped. The order matters here, because a server that runs again could close the connection itself and hide a leak. Pumping instead of checking once allows for a request thread that finishes a moment after the dialog closes. I do not ask this of `ServiceGoesOn`, where the server's own closing would blur what the check says about the program.

Then comes the late answer. At present the server is continued only when the fixture is torn down in those two cases, so nothing looks at what its answer does. The new lines continue it inside the test, serve the windows for 500 ms and repeat the checks. This time can only miss a very late effect, and it cannot make a correct program fail. Waiting for a definite sign that the server has answered would need knowledge of its protocol, which this test should not depend on.

The same expectations now apply twice, so they move into a helper of the fixture. It keeps the existing checks: no boxes, `MyServerRun` missing and read as -1, and an empty name and password. It also checks that the dialog stays hidden and that `ComboBoxHost` shows the text it had before the dialog opened. The success branch expects that box to take the registered name, so an abandoned request should leave it alone. `SCOPED_TRACE` tells which of the two rounds failed.

Some of this rests on code that I infer. `RVSocket::Abort` is documented as waking a blocked receive, so `Ask` probably uses it when Cancel or the program's end stops the wait, and the connection then leaves the established state. The host box is probably changed only after a successful registration. Neither follows from the dialog closing without storing anything, so they are worth confirming when the test first runs.

The three cases and their names stay, and the checks on the status text, on the disabled OK and on the enabled Cancel keep their expected values. They are simply read later, after the dialog has waited for a while, which makes them say more. The opening comment gains the two new promises, and the message for `served` now describes continuing service, since that is what a failure there would mean.

@@ -2,7 +2,8 @@
 // window: while a name server stopped with SIGSTOP keeps the dialog waiting, the
 // windows serve their events and the dialog shows that it waits; the server's return
 // shows the answer, Cancel closes the dialog storing nothing, and the session's end
-// ends pellix at once.
+// ends pellix at once. A wait given up leaves no connection to the name server, and an
+// answer that comes after it changes nothing.
 #include "main_window_fixture.h"
 #include "name_service_process.h"
 #include "stopped_peer.h"
@@ -11,8 +12,9 @@
 #include "pellix/formmyserver.h"
 #include "rvl/rvregistry.h"
 
-#include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +24,16 @@
 
 
 enum class Then { ServiceGoesOn, UserCancels, SessionEnds };
+
+// How often the test looks at the waiting dialog, and how many looks must find the
+// request with the stopped name server before the test ends the wait.
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr int kLooks = 10;
+// The wait must end within this time once it is to end: ample for a slow machine, and
+// well below the bound after which a stopped process is let go.
+constexpr std::chrono::seconds kAtOnce{10};
+// How long the windows are served for a late answer to show its effect.
+constexpr std::chrono::milliseconds kLateAnswer{500};
 
 struct Case {
     const char* name;
@@ -53,6 +65,23 @@
         RVRegistry2(platform::HKEY_CURRENT_USER, kPellixKey).ReadString(name, value);
         return value;
     }
+    // Serves the windows for that long, with what comes in meanwhile.
+    void ServeFor(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        t_.PumpUntil([until] { return std::chrono::steady_clock::now() >= until; });
+    }
+    // Nobody answered: the dialog closed as its Cancel closes it, telling and storing
+    // nothing, and the login page keeps its host.
+    void ExpectNothingDone(const TFormMain& f, const std::string& hostBefore)
+    {
+        EXPECT_FALSE(f.FormMyServer()->isVisible());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(RVRegistry2(platform::HKEY_CURRENT_USER, kPellixKey).ReadInt("MyServerRun", -1), -1);
+        EXPECT_EQ(Setting("MyServerDomain"), "");
+        EXPECT_EQ(Setting("MyServerPassword"), "");
+        EXPECT_EQ(f.ComboBoxHost->Text(), hostBefore);
+    }
 
     const int kKeptWait = pellix::ReplyWaitMs();
     std::optional<RunningNameService> names_;
@@ -69,22 +98,34 @@
     std::string status;
     bool okEnabled = true;
     bool cancelEnabled = false;
-    // The test's own steps go with it, should the dialog not serve them in time.
-    QObject steps;
+    const std::string hostBefore = f.ComboBoxHost->Text();
+    const auto port = names_->Port();
+    int looks = 0;
+    std::chrono::steady_clock::time_point endedAt;
+    std::chrono::steady_clock::duration ending{};
+    // The test's own steps, run only while events are served; they go with the test,
+    // should the dialog not serve them in time.
+    QTimer steps;
     t_.OnModal<TFormMyServer>([&](TFormMyServer& d) {
         d.EditDomain->Type("alice-srv");
         d.EditPassword->Type("s3cret");
         d.CheckBoxRun->SetChecked(true);
         stopped_.emplace(names_->child.pid());
-        QMetaObject::invokeMethod(
-            &steps,
+        QObject::connect(
+            &steps, &QTimer::timeout, &steps,
             [&] {
+                // Before the request stands with the stopped server there is no stalled
+                // wait to end.
+                if (ConnectionsTo(port) == 0 || ++looks < kLooks)
+                    return;
+                steps.stop();
                 served = waiting;
                 status = d.LabelStatus->Caption();
                 std::filesystem::create_directories(halverd::test::BinaryDir() + "/grabs");
                 t_.Grab(&d, halverd::test::BinaryDir() + "/grabs/pellix-myserver-waiting.png");
                 okEnabled = d.ButtonOk->Enabled();
                 cancelEnabled = d.ButtonCancel->Enabled();
+                endedAt = std::chrono::steady_clock::now();
                 switch (c.then) {
                 case Then::ServiceGoesOn:
                     t_.AnswerBox(vcl::IDOK);
@@ -97,15 +138,18 @@
                     f.HandleSuiteMessage(platform::WM_QUERYENDSESSION, 0, 0);
                     break;
                 }
-            },
-            Qt::QueuedConnection);
+            });
+        steps.start(kLookEvery);
         waiting = true;
         d.ButtonOk->Click();
+        ending = std::chrono::steady_clock::now() - endedAt;
         waiting = false;
+        steps.stop();
     });
     f.MenuOptiConfigMysvr->Click();
 
-    EXPECT_TRUE(served) << "the window served no event while the dialog waited";
+    EXPECT_TRUE(served) << "the windows did not go on serving events while the request stood with the stopped server";
+    EXPECT_TRUE(ending < kAtOnce) << "the dialog held on to its wait after it was to end";
     EXPECT_EQ(status, J("登録処理中…"));
     EXPECT_FALSE(okEnabled) << "a second OK would ask again over the first";
     EXPECT_TRUE(cancelEnabled);
@@ -117,12 +161,18 @@
         EXPECT_EQ(Setting("MyServerDomain"), name);
         EXPECT_EQ(f.ComboBoxHost->Text(), name);
     } else {
-        // Nobody answered: the dialog closed as its Cancel closes it, telling and
-        // storing nothing.
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-        EXPECT_EQ(run, -1);
-        EXPECT_EQ(Setting("MyServerDomain"), "");
-        EXPECT_EQ(Setting("MyServerPassword"), "");
+        {
+            SCOPED_TRACE("once the wait was given up");
+            ExpectNothingDone(f, hostBefore);
+        }
+        // Looked at while the server is still stopped: it cannot have closed it itself.
+        EXPECT_TRUE(t_.PumpUntil([port] { return ConnectionsTo(port) == 0; }))
+            << "the request given up still holds its connection";
+        // The server comes back to a request that nobody waits for any more.
+        stopped_->Continue();
+        ServeFor(kLateAnswer);
+        SCOPED_TRACE("after the server's return");
+        ExpectNothingDone(f, hostBefore);
     }
     EXPECT_EQ(vcl::Application->Terminated(), c.then == Then::SessionEnds);
 }
